DominantColour is checked in only two shapes: one pixel per row, and all pixels in one row. A fault in the step from the end of a wide row to the start of the next can pass both, although real pictures have width and height above one.

Please check rectangular pictures too, both with the existing cases and with random pictures of varied shape and row padding whose expected colour follows the rule documented for DominantColour. A picture loaded through the wallpaper object should get the same check when its rows are padded in memory.

The table-driven test for DominantColour lays each case out twice. The first layout has a width of 1, so there is one pixel per row, and the second puts all pixels of the case into a single row. The comment in Layout says the same thing from the other side: every caller passes a width of 1 or the whole pixel count. No picture in this test therefore has both several columns and several rows.

That matters because the two shapes exercise the two halves of the address calculation separately. The single column tests the step from row to row, and the single row tests the step from pixel to pixel. Neither tests what happens when a reader finishes a row of several pixels and moves on to the next one, and that is what happens in any real background picture.

A concrete fault shows the gap. Suppose a reader advances a pointer by `channels` after each pixel and by `rowStride - channels` after each row. With a width of 1 that lands exactly on the next row, and in a single row the second step no longer matters, so both present layouts pass. With three pixels per row, three channels and no padding, the stride is 9. After the first row the pointer stands at byte 9, and the wrong step takes it to byte 15 instead of leaving it at byte 9. The second row then starts two pixels too late.

The cheapest way to close this for the existing cases is to reuse them. I lay three copies of each case out in rows of three, which gives a height equal to the number of pixels in the case. Three copies multiply every bin's count by three, so the winner and any tie stay as they are, and every mean keeps its value because sum and pixel count grow together. The same `c.expected` therefore applies. Two pixels A and B, for example, become the rows A B A and B A B. I prefer this to picking a divisor of each case's pixel count, because a prime count has no divisor other than the two widths already in use.

The hand-written cases remain small, though, and a fixed width of three is only one shape. I also want pictures of random width, height and padding, and nobody can work out their colours by hand. They need an expected value computed in the test itself. The header documents the rule completely: 4096 bins by the top four bits of each channel, a pixel counts from a chroma of `kDominantMinChroma`, the lower bin wins a tie, and the result is the mean of all pixels in the winning bin, or of the whole picture when no pixel counts.

ColourByTheRule writes that rule out over a plain list of pixels, with no stride, channel count or padding anywhere in it. That separation is the point, since a mistake about memory layout in the code under test cannot be repeated in the expected value. It keeps one Mean per bin and one for the whole picture, and `std::max_element` returns the first of several equal maxima, which is the lower bin number. I include `<algorithm>` for it and for the minimum and maximum of the channels.

A small example checks the rule by hand. Take the pixels (0x68, 0x68, 0x88), (0x6F, 0x6F, 0x80) and (0x97, 0x70, 0x70). Their chromas are 32, 17 and 39, so the first and the third count. The first two share bin 0x668 and the third falls into bin 0x977, which gives one counted pixel each, and the lower bin wins. Its mean includes the dull second pixel: red and green are 107.5 and round to 108, blue is 132, and the result is 0x6C6C84.

The random pixels should reach each branch of the rule. RandomPixels therefore draws every channel from a band of `span` values around the middle of the byte range. A span of 24 keeps the chroma at 23 or less, so the mean of all pixels is always the answer. A span of 48 covers 0x68 to 0x97, which mixes counted and uncounted pixels within a few bins. A span of 256 covers the whole range and spreads the pixels over many bins. The generators have fixed seeds, so every run sees the same pictures.

Each random picture has 1 to 40 columns, 1 to 30 rows and 0 to 7 bytes of padding, and is checked with three and with four channels. The trace records the shape, because a failing colour alone would say little about the cause. A one-pixel picture is possible and harmless, as the rule is defined for it. An empty picture cannot arise, and the test that follows covers that case separately.

The wallpaper object is the other place where row padding matters. gdk-pixbuf rounds the rows of a picture in memory up to a multiple of four bytes. A picture 1200 pixels wide takes 3600 bytes per row in three channels, so it needs no padding, and the other pictures in these tests probably have similarly round widths, which is worth checking. Widths of 101, 102 and 103 take 303, 306 and 309 bytes, so their rows get 1, 2 and 3 bytes of padding. If the caller passed 303 as the stride for a width of 101, each row would start one more byte too early, 79 bytes by the last of 80 rows.

I keep those pictures at 80 rows because large pictures are sampled down before their colour is taken, and then an exact mean over all pixels would no longer be the right expectation. Pictures of about this size are probably read whole, since the grey-picture test just before expects an exact mean. The expected value carries 0xA8 in its top byte, as in that test.

All present checks stay as they are. The two comments that count the layouts have to change with them: the one in Layout now only promises a width that divides the pixel count, and the one in the table test speaks of three layouts. All widths used satisfy that promise, because three copies always divide into rows of three and the random pictures hold exactly `width * height` pixels.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +74,7 @@
 {
     // Each row takes width * channels bytes plus the padding; for one pixel a row with four
     // channels and padding 5 the stride is 9. The row count truncates, so pixels beyond a whole
-    // number of rows are not given rows; every caller passes a width of 1 or the whole pixel
+    // number of rows are not given rows; every caller passes a width that divides the pixel
     // count.
     const size_t stride = size_t(width) * channels + padding;
     const size_t rows = pixels.size() / width;
@@ -102,6 +103,41 @@
     std::vector<Rgb> pixels;
     for (const auto& [count, colour] : runs)
         pixels.insert(pixels.end(), size_t(count), colour);
+    return pixels;
+}
+
+// The rule in DominantColour.h written out over a plain list of pixels, for pictures whose colour
+// is not worked out by hand.
+uint32_t ColourByTheRule(const std::vector<Rgb>& pixels)
+{
+    struct Bin {
+        long counted = 0;
+        Mean mean;
+    };
+    std::vector<Bin> bins(4096);
+    Mean all;
+    for (const Rgb c : pixels) {
+        Bin& bin = bins[size_t(c.r >> 4) << 8 | size_t(c.g >> 4) << 4 | size_t(c.b >> 4)];
+        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= platform::kDominantMinChroma)
+            ++bin.counted;
+        bin.mean.Add(c);
+        all.Add(c);
+    }
+    // The first of equal maxima is the lower bin of a tie.
+    const auto winner = std::max_element(bins.begin(), bins.end(),
+                                         [](const Bin& a, const Bin& b) { return a.counted < b.counted; });
+    return winner->counted > 0 ? winner->mean.Rounded() : all.Rounded();
+}
+
+// `count` pixels whose channels lie in a band of `span` values around the middle of the range; a
+// span of 32 or less keeps every chroma under 32.
+std::vector<Rgb> RandomPixels(std::mt19937& random, int count, int span)
+{
+    const int low = (256 - span) / 2;
+    auto channel = [&] { return uint8_t(low + int(random() % span)); };
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({channel(), channel(), channel()});
     return pixels;
 }
 
@@ -139,8 +175,8 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels, padding " << padding);
                 const int width = 1; // one pixel a row makes the padding count the most
                 const auto bytes = Layout(c.pixels, width, channels, padding);
-                // Each case runs in two layouts, with the stride always passed explicitly: one
-                // pixel per row, then below, all pixels in a single row.
+                // Each case runs in three layouts, with the stride always passed explicitly: one
+                // pixel per row, then below, all pixels in a single row, and rows of three.
                 EXPECT_EQ(platform::DominantColour(bytes.data(), width, int(c.pixels.size()),
                                                    size_t(width * channels + padding), channels),
                           c.expected);
@@ -151,6 +187,37 @@
                 EXPECT_EQ(platform::DominantColour(oneRow.data(), int(c.pixels.size()), 1,
                                                    c.pixels.size() * channels + padding, channels),
                           c.expected);
+                // Three copies of the pixels keep the bins' counts in proportion and their means
+                // as they are, and fill whole rows of three.
+                std::vector<Rgb> tripled;
+                for (int copy = 0; copy < 3; ++copy)
+                    tripled.insert(tripled.end(), c.pixels.begin(), c.pixels.end());
+                const auto rowsOfThree = Layout(tripled, 3, channels, padding);
+                EXPECT_EQ(platform::DominantColour(rowsOfThree.data(), 3, int(c.pixels.size()),
+                                                   size_t(3 * channels + padding), channels),
+                          c.expected);
+            }
+        }
+    }
+}
+
+TEST(DominantColourTest, RandomPicturesOfAnyShapeFollowTheRule)
+{
+    std::mt19937 random(4096);
+    // With a span of 24 no pixel counts, with 48 dull and colourful ones share a few bins, and 256
+    // spreads them over the whole range.
+    for (const int span : {24, 48, 256}) {
+        for (int round = 0; round < 20; ++round) {
+            const int width = 1 + int(random() % 40), height = 1 + int(random() % 30);
+            const int padding = int(random() % 8);
+            const auto pixels = RandomPixels(random, width * height, span);
+            for (const int channels : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "span " << span << ", " << width << " x " << height << ", "
+                                                << channels << " channels, padding " << padding);
+                const auto bytes = Layout(pixels, width, channels, padding);
+                EXPECT_EQ(platform::DominantColour(bytes.data(), width, height, size_t(width * channels + padding),
+                                                   channels),
+                          ColourByTheRule(pixels));
             }
         }
     }
@@ -404,6 +471,18 @@
     }
     SetBackground(SavedUri(grey, "grey.png"), "#123456");
     EXPECT_EQ(Colour(), 0xA8000000 | all.Rounded());
+}
+
+TEST_F(WallpaperTest, PictureWithPaddedRowsGivesTheColourOfItsPixels)
+{
+    // Rows of 303, 306 and 309 bytes: gdk-pixbuf pads each to a multiple of four in memory.
+    std::mt19937 random(11);
+    for (const int width : {101, 102, 103}) {
+        SCOPED_TRACE(width);
+        const Picture picture{width, 80, RandomPixels(random, width * 80, 48)};
+        SetBackground(SavedUri(picture, "padded.png"), "#123456");
+        EXPECT_EQ(Colour(), 0xA8000000 | ColourByTheRule(picture.pixels));
+    }
 }
 
 TEST_F(WallpaperTest, LargePictureKeepsItsColours)
